The test helpers that measure the message label, LaidOut and ScreenArea, each work out by themselves where a widget's GdkWindow stands on the screen and add that origin to their own rectangle. The results are only comparable because both do it the same way, and today just a comment in ScreenArea says so. Please have the step from window coordinates to screen pixels written once and used for both the label's lines and the widget's allocation, so that the two cannot drift apart. The rectangles and line texts they return must stay as they are.

LaidOut returns one LaidLine per line of the label's Pango layout, with the line's rectangle in screen pixels. To get there it fetches the layout offsets into x and y and the origin of the widget's GdkWindow into originX and originY, then adds all of them to the logical extents. ScreenArea does the second half of that again: it asks for the same kind of origin, reads the GtkAllocation, and adds the two. So one coordinate conversion exists in two copies, under different variable names and in different expressions.

The duplication matters because the two results are meant to be compared with each other. The comment in ScreenArea says so outright: the allocation is relative to the same GdkWindow that LaidOut uses, so both rectangles are on one screen basis. That is a promise about another function, and the compiler does not hold anybody to it. If someone changed the conversion in one function only, a comparison between a line and its label would be wrong by the difference, and the failure would look like a layout fault in the dialog.

I want one small function in the anonymous namespace, OnScreen, that takes the widget and a rectangle relative to the widget's GdkWindow and returns the same rectangle moved to screen pixels. Each of the two functions then supplies only what is particular to it. LaidOut builds a rectangle from the layout offsets and the logical extents, and ScreenArea builds one from the allocation. The remark about the common screen basis belongs with OnScreen, because that is where it becomes true by construction.

A narrower choice would be a function that returns only the origin as a wxPoint and leaves the addition to the callers. That removes the repeated gdk_window_get_origin call, but each caller would still have to remember to add the origin, on both axes, which is the part that can go wrong. Calling ScreenArea from LaidOut is no better: the allocation's corner is not the origin that the layout offsets are added to today, so the allocation's position would be counted on top of offsets that are already relative to the window. Passing a whole rectangle through OnScreen avoids both problems.

Numbers make the equivalence easy to check. Suppose the window origin is (400, 300), the layout offsets are (10, 20), and a line's logical rectangle is at (0, 17) with size 120 by 17. The present code computes 400 + 10 + 0 and 300 + 20 + 17, so the line stands at (410, 337). With OnScreen, the line is first placed at (10, 37) in the window, and adding the origin gives (410, 337) again. For an allocation at (5, 15) with size 200 by 80, ScreenArea gives (405, 315) both ways. Width and height pass through untouched in both cases.

One detail does change inside LaidOut: the origin is now fetched for each line instead of once before the loop. A message label has a handful of lines, so the cost is negligible in a test. The loop only reads the layout and does not run the event loop, so I see no reason for the origin to differ from one line to the next. I prefer this to keeping the origin in a local variable, which would bring back the second addition.

The precondition stays the same as well. gtk_widget_get_window needs a widget that already has its GdkWindow, and both functions rely on that today, so their callers have to wait for the widget to be realized exactly as before. OnScreen adds no check of its own, because that would be new behaviour. The comment above LaidOut describes the origin being added there, so it has to be reworded to say that the offsets lead to window coordinates and OnScreen does the rest.

I do not plan a new test case, since these are helpers of the tests themselves and their results do not change. What guards them is any check that a laid-out line lies inside its label's area: if OnScreen were applied to only one of the two rectangles, such a check should fail whenever the window does not stand at the screen's corner. The signatures of LaidOut and ScreenArea stay as they are, so no call to them has to change.

@@ -27,21 +27,29 @@
     return ask;
 }
 
+// Takes an area relative to the widget's GdkWindow to screen pixels. The lines of a label and the
+// allocation of a widget both go through here, so their rectangles are on one screen basis and can
+// be compared.
+wxRect OnScreen(GtkWidget* widget, const wxRect& area) {
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &originX, &originY);
+    return wxRect(originX + area.x, originY + area.y, area.width, area.height);
+}
+
 // One line of a label as GTK lays it out, and where it stands on the screen.
 struct LaidLine {
     wxString text;
     wxRect place;
 };
 
-// Each line's text is cut from the layout's UTF-8 text by its byte start and length, and its
-// rectangle is taken to screen pixels by adding the layout offsets and the origin of the widget's
-// GdkWindow.
+// Each line's text is cut from the layout's UTF-8 text by its byte start and length. Adding the
+// layout offsets to its rectangle makes it relative to the widget's GdkWindow, and OnScreen takes
+// it from there to screen pixels.
 std::vector<LaidLine> LaidOut(wxStaticText* label) {
     GtkWidget* widget = label->GetHandle();
     PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget));
-    int x = 0, y = 0, originX = 0, originY = 0;
+    int x = 0, y = 0;
     gtk_label_get_layout_offsets(GTK_LABEL(widget), &x, &y);
-    gdk_window_get_origin(gtk_widget_get_window(widget), &originX, &originY);
     const char* text = pango_layout_get_text(layout);
     std::vector<LaidLine> lines;
     PangoLayoutIter* line = pango_layout_get_iter(layout);
@@ -53,9 +61,9 @@
         // line.
         pango_extents_to_pixels(&logical, nullptr);
         const PangoLayoutLine* laid = pango_layout_iter_get_line_readonly(line);
+        const wxRect inWindow(x + logical.x, y + logical.y, logical.width, logical.height);
         lines.push_back({wxString::FromUTF8(text + laid->start_index, laid->length),
-                         wxRect(originX + x + logical.x, originY + y + logical.y, logical.width,
-                                logical.height)});
+                         OnScreen(widget, inWindow)});
     } while (pango_layout_iter_next_line(line));
     pango_layout_iter_free(line);
     return lines;
@@ -64,13 +72,9 @@
 // The widget's allocation on the screen.
 wxRect ScreenArea(wxWindow* window) {
     GtkWidget* widget = window->GetHandle();
-    int x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
     GtkAllocation area;
     gtk_widget_get_allocation(widget, &area);
-    // The allocation is relative to the same GdkWindow LaidOut uses, so both rectangles are on one
-    // screen basis and can be compared.
-    return wxRect(x + area.x, y + area.y, area.width, area.height);
+    return OnScreen(widget, wxRect(area.x, area.y, area.width, area.height));
 }
 
 }  // namespace
